The collection folder tests compare the stored Base Directory with the folder the program was started in, but they read it back through a call that returns at most 200 characters. When the temporary folder lies deep enough, the comparison fails even though the program stored the right path. For the same reason no test can cover a long path. The comparison should use the whole stored value. A collection whose path is longer than 200 characters should also be shown to load without a message and to be remembered across a restart, so that a shortened path is noticed.

The helper `base_directory_setting` returns whatever `GLB_read_ini_string` gives for "Base Directory" in the "GENERAL" section. That function is documented to return at most 200 characters of the value. The tests then compare the result with `folder.collection_folder() + "/"`, which has no such limit. The expected side is therefore the whole path, while the actual side may be only its beginning. The fault is in the test's own reading and says nothing about what the program wrote.

With a short temporary folder the limit is never reached, so the weakness stays hidden. The folder comes from the system, however, and a build machine may well place it many levels down. Take a collection in `/tmp/t/`, followed by 100 letters a, a slash and 100 letters b. With the closing slash the stored value has 209 characters. The present helper returns the first 200, which end after 92 of the letters b, so `EXPECT_EQ` fails although the settings file is correct. With the new helper all 209 characters come back and the comparison holds.

The settings header also declares `GLB_read_ini_path`, which allows up to 4096 bytes and looks like the natural replacement. It has no form that takes a file, though, and reads only the settings file of the running process. To use it I would have to call `GLB_set_settings_file` from the test, and that function is meant to be called once at start-up. Pointing the process-wide setting at one test's private folder could affect other tests in the same process, so I prefer not to do it.

Instead I keep the typed read and use its result as the start of the value. The helper looks in the raw text of the settings file for "Base Directory=" followed by that start, and returns everything from the equals sign to the end of the line. The restart test already relies on this spelling of the line, so I assume nothing new about the format. Keeping the typed read also means that the "GENERAL" section and the "?" fallback still count. A missing entry gives "?", the search then normally finds nothing, and the helper returns "?", which cannot match an expected path.

A few edge cases matter here. The line may end in a line feed alone or in a carriage return and a line feed, so the helper stops at whichever comes first. If the entry is the last line and has no line end, `substr` simply takes the rest of the text. For a short path such as `/tmp/t/josé/Ørnulf's "disc"/` the typed read already holds the whole value, so the old and the new helper give the same string. A limit that falls inside a multi-byte UTF-8 character does no harm either, because the search compares bytes and the result is taken from the file.

Once the helper reads in full, a long path deserves a test of its own, because otherwise a return to the short read would pass unnoticed on most machines. I use two folder names of 100 letters each. Together with the slash between them they make 201 characters, so the path is over the limit whatever the temporary folder is. Each name is also well below the 255 bytes that common file systems allow for one name. An `ASSERT_GT` on the length of the collection folder states this condition in the test itself.

The long path needs the same checks as the path with letters beyond ASCII: exit code 0, no boxes, the right setting, and the same again on a second run. Copying that sequence would leave two versions to keep in step, so I move it into `expect_found_and_remembered` and let both tests call it. The function loops over the two runs, and `SCOPED_TRACE` names the run in which a check fails. No existing check is lost, and the check of the raw "Base Directory=" text now follows the second run as well as the first.

The second run matters most for a long path. It starts from the settings file that the first run wrote, so a program that read its own setting back with a 200-character limit would look for a folder that does not exist. The settings store offers a path read of up to 4096 bytes, and the program probably uses it for this entry, so I expect the new test to pass with the program as it stands. That use still has to be confirmed by running the test.

Two small things follow from this. The comment at the top says which properties of the folder's path the tests cover, so it should mention length as well. The tests now build strings directly with the `std::string` fill constructor, so I include `<string>` here and no longer depend on another header for it. The changes stay within the tests, and the program itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // Where the program finds its collection: the folder it was started in, whatever letters that
-// folder's path holds and whatever letter case the collection's names have.
+// folder's path holds, however long the path is, and whatever letter case the collection's names
+// have.
 #include "app/program_runner.h"
 #include "core/settings.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test
 {
@@ -13,9 +15,38 @@
 
 // The "?" is the fallback for a missing entry, so a program that wrote no base directory gives "?"
 // and cannot match an expected path.
+// GLB_read_ini_string gives at most 200 characters, which a path can exceed, so its result only
+// finds the entry and the whole value is taken from the line in the file.
 std::string base_directory_setting(const ProgramFolder& folder)
 {
-    return GLB_read_ini_string(folder.settings_file(), "GENERAL", "Base Directory", "?");
+    const std::string start =
+        GLB_read_ini_string(folder.settings_file(), "GENERAL", "Base Directory", "?");
+    const std::string text = read_file(folder.settings_file());
+    const std::string entry = "Base Directory=";
+    const auto found = text.find(entry + start);
+    if (found == std::string::npos)
+        return start;
+    const auto value = found + entry.size();
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
+// Runs the program twice; each run must load the collection without a message and leave its
+// folder in the settings file.
+void expect_found_and_remembered(const ProgramFolder& folder)
+{
+    const std::string expected = folder.collection_folder() + "/";
+    // The second run starts from the settings file the first one wrote, so the stored path must
+    // read back to the same folder.
+    for (const char* run_name : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run_name);
+        EXPECT_EQ(folder.run(), 0);
+        EXPECT_TRUE(folder.boxes().empty());
+        EXPECT_EQ(base_directory_setting(folder), expected);
+        // The settings file holds the path as the file system spells it, in UTF-8.
+        EXPECT_NE(read_file(folder.settings_file()).find("Base Directory=" + expected),
+                  std::string::npos);
+    }
 }
 
 TEST(CollectionFolder, AnEmptyBaseDirectoryIsTheFolderOfTheEditionFile)
@@ -29,6 +60,16 @@
     EXPECT_EQ(base_directory_setting(folder), folder.collection_folder() + "/");
 }
 
+TEST(CollectionFolder, APathBeyond200CharactersLoadsAndIsRememberedAcrossARestart)
+{
+    ProgramFolder folder("1659");
+    // The two names and the "/" between them make 201 characters, so the path is long enough
+    // wherever the temporary folder is.
+    folder.move_collection_to(std::string(100, 'a') + "/" + std::string(100, 'b'));
+    ASSERT_GT(folder.collection_folder().size(), 200u);
+    expect_found_and_remembered(folder);
+}
+
 TEST(CollectionFolder, APathWithLettersBeyondAsciiLoadsAndIsRememberedAcrossARestart)
 {
     ProgramFolder folder("1659");
@@ -36,19 +77,7 @@
     // "/" and "r". The path is two folders deep and also holds a space, an apostrophe and double
     // quotes.
     folder.move_collection_to("jos\xC3\xA9/\xC3\x98rnulf's \"disc\"");
-    const std::string expected = folder.collection_folder() + "/";
-    EXPECT_EQ(folder.run(), 0);
-    EXPECT_TRUE(folder.boxes().empty());
-    EXPECT_EQ(base_directory_setting(folder), expected);
-    // The settings file holds the path as the file system spells it, in UTF-8.
-    EXPECT_NE(read_file(folder.settings_file()).find("Base Directory=" + expected),
-              std::string::npos);
-
-    // The second run starts from the settings file the first one wrote, so the stored path must
-    // read back to the same folder.
-    EXPECT_EQ(folder.run(), 0);
-    EXPECT_TRUE(folder.boxes().empty());
-    EXPECT_EQ(base_directory_setting(folder), expected);
+    expect_found_and_remembered(folder);
 }
 
 TEST(CollectionFolder, AMessageNamesSuchAPathReadably)
